The office records gallery page gets stuck when loading fails. If sign-in or one of the lists fails, or no company comes back, the status line says so and the page offers no way to try again. The record buttons can also be pressed while the lists are still missing or only partly refreshed. Let the user start over from the page after such a stop, beginning with a new sign-in. Keep the record buttons disabled until every list has arrived, including during the reload after a save, and let the status line say that records are loading. A dialog requested too early should open once loading completes.

The page loads its data as a chain of requests: signIn() logs in and fetches the companies, reload() fetches the lists, and loadVehicles() finishes. In the present code, every failure callback in that chain does one thing, which is to write tenantApiMessage(e) into m_status. After that, nothing on the page can start the chain again from its beginning. With a service given by address that is started a few seconds too late, the whole gallery page has to be closed and reopened.

The second weakness is that the buttons pay no attention to the chain. The comment above open() admits it: a button can be pressed before loading has finished, and names that need a record then end in a message about a missing sample. That message is misleading, because the sample may be only one answer away. A name that needs no record is worse off, since its dialog probably opens with a repository that has no company yet.

The comment above reload() describes a related case. When a request in the middle fails, the lists fetched before it are new and the later ones keep their earlier content. Suppose a save triggers a reload and the vendor request fails. Then m_offices is fresh while m_vendors and everything after it are old, and the buttons stay usable on that mixture.

All three come from one missing piece of knowledge: the page does not record whether loading is running, has stopped, or is complete. I want a small LoadPhase with exactly those three values and one function, setLoadPhase(), that turns a phase into what the user sees. Ready enables the record buttons, Failed shows a retry button, and Running does neither.

The natural home for such a state would be a member of the page, but that means changing the class declaration, and I want to keep this inside the implementation. The widgets can hold the state themselves. The container of the record buttons is either enabled or not, and that is the very fact open() needs. So I give the container and the retry button object names and look them up with findChild. This costs a search per phase change, which is negligible here, and the state cannot drift away from what is on the screen.

Reading the state back needs some care. isEnabled() would also return false when the whole window is disabled from outside, for instance by a setEnabled(false) on it, and open() would then postpone a request although the lists are complete. isEnabledTo(&page) looks only at the widgets below the page, so recordsReady() answers the question about the lists and no other.

For the retry I considered calling reload() whenever m_company is already set and signIn() otherwise. That saves two requests, but it fails for good when the service has been restarted and no longer knows the token, because each reload would be refused again. Running signIn() every time covers both cases with one path. The price is an extra login per retry, which is acceptable for a button that appears only when loading has stopped.

Since signIn() can now run more than once, it has to begin in the same state each time. On a second run the client still carries the old bearer token and m_active still names the company, so the login would go out differently from the first one. I therefore drop the token and clear m_active before the post. On the first run both are already empty, so nothing changes there. m_company can keep its old value, because it is set again before reload() uses it and open() does not build a dialog in the meantime.

An empty company list is not an exception, but it leaves the user just as stuck. Today the code writes "Firma yok." and returns. I treat it as Failed as well, with the text unchanged, so that a company created on the service in the meantime can be picked up by a retry. The name in m_open survives each kind of stop, which means that a dialog requested at construction still opens after a successful retry.

open() is public, so disabling the buttons is not enough: a caller can still ask for a dialog right after building the page. In that case I store the name in m_open and return. m_open already means "open this once the lists are there", and loadVehicles() already consumes it with std::exchange. Only one name is kept, so a later early request replaces an earlier one, including the name given to the constructor. I find that right for a page that is meant to show one dialog at a time.

This makes the order at the end of loadVehicles() important. The phase must become Ready before the pending name is opened. Otherwise open() would see incomplete lists, put the name straight back into m_open, and no dialog would appear. The status text with the counts is still written first, so a message from open() about a missing sample still ends up on top of it, as it does now.

The status line also has to follow the chain. After a failure it holds an error text, so a retry must replace it, and signIn() now writes "Oturum açılıyor…" itself while the constructor creates an empty label. reload() writes "Kayıtlar yükleniyor…", which tells the user why the buttons are disabled for a moment after a save. The failure callback becomes one function, loadingFailed(), because four copies that each have to set both the text and the phase would invite a mistake. It captures the page and the label as plain pointers, which live as long as the `this` that the present callbacks capture.

Two examples show the difference. For a call to open(u"bill"_s) directly after construction, the present code finds no subscription and ends in the message that there is no sample for "bill". With the new behaviour m_open becomes "bill", the status line goes on to the loading text, and the bill dialog opens after the employees have arrived, provided that a subscription exists. For a login that fails, the present page shows the error and stays that way. The new page shows the same error with the retry button under it, and a press hides that button, restores the sign-in text and sends the login again.

A test should pin down a scripted service that refuses the first login and accepts the second: the record buttons are disabled and the retry button is visible after the refusal, and after a press the counts appear, the buttons are enabled and a pending dialog opens. A second case should let one list fail during the reload after a save and check that the record buttons stay disabled until a retry succeeds. A third should call open() before the lists have arrived and expect exactly one dialog afterwards. The signIn() call must also stay at the end of the constructor, because findChild reaches the two widgets only once they are part of the page.

@@ -37,6 +37,39 @@
 // to know it too.
 const QString kOfficeRecordsEmail = u"yonetim@velmora.test"_s;
 const QString kOfficeRecordsPassword = u"Velmora.2026"_s;
+
+// The object names by which the functions below find the two parts of the page that depend on how
+// far loading has come.
+const QString kRecordButtonsName = u"officeRecordsButtons"_s;
+const QString kRetryButtonName = u"officeRecordsRetry"_s;
+
+// Running while the chain of requests is under way, Failed when it stopped early, Ready once every
+// list has arrived.
+enum class LoadPhase { Running, Failed, Ready };
+
+// The record buttons work on a complete set of lists only, and the retry button shows only after
+// the chain has stopped, so that a press does not start a second chain beside a running one.
+void setLoadPhase(const QWidget& page, LoadPhase phase)
+{
+    page.findChild<QWidget*>(kRecordButtonsName)->setEnabled(phase == LoadPhase::Ready);
+    page.findChild<QWidget*>(kRetryButtonName)->setVisible(phase == LoadPhase::Failed);
+}
+
+// Looks no further up than the page: a window disabled as a whole says nothing about the lists.
+bool recordsReady(const QWidget& page)
+{
+    return page.findChild<QWidget*>(kRecordButtonsName)->isEnabledTo(&page);
+}
+
+// The failure callback shared by the requests of the chain: the message goes to the status line
+// and the user is offered another try.
+auto loadingFailed(const QWidget* page, TokenLabel* status)
+{
+    return [page, status](const std::exception_ptr& e) {
+        status->setText(tenantApiMessage(e));
+        setLoadPhase(*page, LoadPhase::Failed);
+    };
+}
 } // namespace
 
 OfficeRecordsGalleryPage::OfficeRecordsGalleryPage(const QString& serviceUrl, const QString& open,
@@ -94,16 +127,24 @@
         auto* button = new ActionButton(label, [this, what] { this->open(what); });
         row->addWidget(button);
     }
+    controls->setObjectName(kRecordButtonsName);
     bar->setContent(controls);
     column->addWidget(bar);
-    m_status = new TokenLabel(u"Oturum açılıyor…"_s, TokenLabel::Role::Muted, 13);
+    // Empty here, as signIn() and the steps after it write the text.
+    m_status = new TokenLabel(QString(), TokenLabel::Role::Muted, 13);
     column->addWidget(m_status);
+    // Kept outside `controls`, because it has to work while the record buttons are disabled.
+    auto* retry = new ActionButton(u"Yeniden dene"_s, [this] { signIn(); });
+    retry->setObjectName(kRetryButtonName);
+    retry->setCompact(true);
+    column->addWidget(retry, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MeshBackground(page));
-    // Comes last because the callbacks write to m_status, which has to exist by then.
+    // Comes last because it uses the status line and looks up the buttons, which have to be part
+    // of the page by then.
     signIn();
 }
 
@@ -117,13 +158,21 @@
     return CompanyOperationsRepository({m_client.get(), m_company});
 }
 
+// Runs once for the constructor and again for each press of the retry button. A retry signs in
+// anew whatever had failed, so it also helps when the service no longer knows the session.
 void OfficeRecordsGalleryPage::signIn()
 {
+    const auto failed = loadingFailed(this, m_status);
+    setLoadPhase(*this, LoadPhase::Running);
+    m_status->setText(u"Oturum açılıyor…"_s);
+    // What an earlier run left behind is dropped, so that each login goes out like the first one.
+    m_client->setAccessToken(std::nullopt);
+    m_active->clear();
     whenDone(
         m_client->post(u"/auth/login"_s, QJsonObject{{u"email"_s, kOfficeRecordsEmail},
                                                      {u"password"_s, kOfficeRecordsPassword}}),
         this,
-        [this](const ApiResponse& response) {
+        [this, failed](const ApiResponse& response) {
             // The token has to be in place before the list of companies is requested, as that and
             // the later calls go out through the same client.
             m_client->setAccessToken(response.object().value(u"access_token").toString());
@@ -131,9 +180,11 @@
                 PropertyRepository::listTenants(*m_client, false), this,
                 [this](const QList<TenantOption>& companies) {
                     // Without a company there is nothing to load, so the chain stops here and the
-                    // name in m_open stays unused.
-                    if (companies.isEmpty())
-                        return m_status->setText(u"Firma yok."_s);
+                    // name in m_open waits for a retry that finds one.
+                    if (companies.isEmpty()) {
+                        m_status->setText(u"Firma yok."_s);
+                        return setLoadPhase(*this, LoadPhase::Failed);
+                    }
                     // The id is stored twice: m_company goes into the repositories, m_active into
                     // the scope the interceptor was given. Both have to be set before reload()
                     // sends its first request.
@@ -141,21 +192,20 @@
                     m_active->set(m_company);
                     reload();
                 },
-                [this](const std::exception_ptr& e) { m_status->setText(tenantApiMessage(e)); });
+                failed);
         },
-        [this](const std::exception_ptr& e) { m_status->setText(tenantApiMessage(e)); });
+        failed);
 }
 
 // Each request starts only after the one before it succeeded. The first failure ends the chain
 // with its message in the status line; lists fetched by then are new, the later ones keep their
-// earlier content.
+// earlier content. The record buttons stay disabled on such a mixture until a retry succeeds.
 void OfficeRecordsGalleryPage::reload()
 {
-    // Captures only the page and is copied into each nested callback, so it still exists when a
-    // later request fails.
-    const auto failed = [this](const std::exception_ptr& e) {
-        m_status->setText(tenantApiMessage(e));
-    };
+    // Copied into each nested callback, so it still exists when a later request fails.
+    const auto failed = loadingFailed(this, m_status);
+    setLoadPhase(*this, LoadPhase::Running);
+    m_status->setText(u"Kayıtlar yükleniyor…"_s);
     whenDone(
         repository().offices(), this,
         [this, failed](const QList<CompanyOfficeModel>& offices) {
@@ -187,9 +237,7 @@
 
 void OfficeRecordsGalleryPage::loadVehicles()
 {
-    const auto failed = [this](const std::exception_ptr& e) {
-        m_status->setText(tenantApiMessage(e));
-    };
+    const auto failed = loadingFailed(this, m_status);
     whenDone(
         repository().vehicles(), this,
         [this, failed](const QList<CompanyVehicleModel>& vehicles) {
@@ -203,6 +251,9 @@
                     m_status->setText(QString::number(m_offices.size()) + u" ofis, "_s
                                       + QString::number(m_expenses.size()) + u" gider, "_s
                                       + QString::number(m_vehicles.size()) + u" araç"_s);
+                    // Has to come before open(), which only puts the name back into m_open while
+                    // the lists are not complete.
+                    setLoadPhase(*this, LoadPhase::Ready);
                     // Emptied before the dialog opens, so the reload after a save does not open
                     // the same dialog again. Opening waits until here because the samples come
                     // from the loaded lists.
@@ -214,11 +265,16 @@
         failed);
 }
 
-// Picks a sample record for the named dialog and shows it. A button can be pressed before loading
-// has finished; the lists are then still empty, and names that need a record end in the message
-// below.
+// Picks a sample record for the named dialog and shows it. The buttons are disabled until loading
+// has finished, but other code can call this earlier.
 void OfficeRecordsGalleryPage::open(const QString& what)
 {
+    // An early request waits in m_open until loadVehicles() has the last list. Only one name is
+    // kept, so the latest request wins.
+    if (!recordsReady(*this)) {
+        m_open = what;
+        return;
+    }
     // Starts out as a new office, so "office" needs no branch of its own; the others replace the
     // kind or add a record. The lists are those loaded at this moment.
     RecordDialogInput input{.kind = CompanyRecordKind::Office,
